The village screen falls out of step with changes the player makes in the menus opened from it. When another character takes the first party slot, the old leader's picture keeps standing in the village. The news marks in the place list stay as they were when the list was built, even if the seeds in stock change. When the reset entry appears, a cursor resting on the diary ends up on the reset entry instead. The village should show the present leader and present marks, and keep the cursor on the same place while that place is still offered.

UpdateVillage already admits that menus can change what the village shows. Its comment says that party changes made in a menu can add or remove the reset row, and it rebuilds the list when HasPartyAbility for kResetAbility disagrees with ResetRowShown. That ability is the only thing it compares. Two other parts of the screen depend on the same state, and nothing in that check looks at them.

The first is the leader's picture. InitVillage reads GameState.PartySlots[0], formats a mapobject file name from it and loads the result into LeaderSprite. UpdateVillage makes no matching request when the slot changes. Suppose the party enters with character 0 in front and the player then puts character 4 there. Today LeaderSprite still holds mapobject000 after the menu closes, and it stays until the village is entered again. With the new code the next UpdateVillage sees that 4 differs from the character last requested and asks for mapobject004.

The second is the row of marks. BuildVillageMenu computes one mark per row while it filters the table, and passes them to SetupFromArray, which copies them. The farm's mark comes from FarmHasNews, which counts seeds in stock. The player probably can change that stock through the start menu, so the copy can go stale. If every seed count is 0 at entry and one of them becomes 2 later, the farm row keeps the value 0 under the present lines. Under the new ones it becomes 1 on the next update.

The third problem lies in the rebuild itself. BuildVillageMenu clamps VillageCursor, which is a row number, into the new count. With 10 rows the diary stands at index 9. When the reset ability appears, the diary moves to index 10 and the reset entry takes index 9. The value 9 is still within bounds, so the clamp leaves it alone and the cursor now points at the reset entry. A player who was on the diary could press decide and open something quite different.

All three have one cause: the update step knows about only one consequence of a menu. I therefore want one function, FollowMenuChanges, that UpdateVillage calls before anything else reads the lists. It handles the reset row, the marks and the leader together. The call stays in the place of the present check, because a rebuild hides the other two lists and should do so before they look at the keys.

The simplest alternative is to call BuildVillageMenu on every change of any kind. I reject that because the rebuild sets the list window up from scratch, which restarts its opening animation, and hides the destination or diary list. That is acceptable when a row really appears or disappears, but not when only a mark changes. CListWindow lets its owner write RowValues directly, so RefreshPlaceMarks can update the marks in place without disturbing the window.

To refresh marks separately, I need the rule for a mark separate from the rule for whether a place is offered. At present both sit in the same branch of the loop, along with the id arithmetic for ShopOK and ShopNewGoods. I split them into PlaceOffered and PlaceMark. The conditions carry over unchanged: the member entry needs CurrentMonth above 0 and Month above 1, ids 1 to 6 need a nonzero ShopOK at id - 1, and ids 1 to 5 take their mark from ShopNewGoods at id - 1. Id 6 is kPlaceFarm and uses FarmHasNews.

This also simplifies the insertion of the reset entry. Today rows and values are two parallel arrays that must be shifted together from the end backwards. The entry always goes directly before the last row, so only the diary moves. Once marks are derived from finished rows, two assignments to PlaceRows are enough. With 10 rows, at is 9, the diary is copied to index 10, the count becomes 11 and index 9 receives the last table row. SetupFromArray can then take no values, which gives zeros, and RefreshPlaceMarks fills them in straight afterwards.

For the cursor, I remember the id of the selected place before the rebuild and look it up in the new rows afterwards. If the diary was selected at index 9, FindPlaceRow returns 10 and SetCursor moves there. If the reset entry itself was selected and then disappears, the lookup returns -1 and the clamped row number stands, so the cursor lands on the diary at index 9, just as it does today. Places above the insertion point keep their row numbers anyway.

I keep this lookup out of BuildVillageMenu. That function also runs when the village is entered, and VillageCursor is reset to 0 after a slot load, so at that moment the old rows may belong to a different game. Translating a row number through them would be wrong. Inside FollowMenuChanges the old rows and the cursor describe the same list, so the translation is sound.

For the leader I store the character whose picture was last requested in shown_leader. Calling LoadTextureAsync on every frame would also work for a file that is cached, but a missing file could well start a new read each time, and the name would be formatted 60 or so times a second for nothing. Comparing one integer avoids both. InitVillage still calls LoadLeaderSprite unconditionally, so entering the village requests the picture exactly as before.

An empty or invalid first slot still requests nothing, because its number would become part of a file name. In that case LoadLeaderSprite returns before touching shown_leader, so the previous picture remains. When a valid character returns to the slot, the comparison either finds the same character, whose picture is still in the handle, or requests the new one. Drawing waits for a handle that is still loading, so at worst a change of leader costs a short wait on the first frame that draws it.

The marks are now recomputed on each village update in which the reset row does not change, and the farm's part can call CountItem up to 32 times when there are no seeds. That happens only while the farm is listed, and these are plain counts with take set to false. I consider this cheaper than tracking which menu might have touched the stock, and it cannot miss a case. RefreshPlaceMarks also limits itself to the size of RowValues, so an update before the list has been set up writes nothing.

Tests should enter the village, change the state and run a single update. One should add a seed to the storehouse with the farm open and expect the farm row's value to go from 0 to 1 while OpenState does not restart. One should select the diary, grant the reset ability and expect the diary to be selected still, then take the ability away and expect the same. A third should change PartySlots[0] and check that the new picture is requested, and that an empty slot requests nothing. The order of rows and their marks after a plain BuildVillageMenu should match what they are today.

@@ -63,6 +63,12 @@
 constexpr int32_t kVillageMusic = 2;
 constexpr int32_t kFirstSeed = 384;
 constexpr int32_t kFirstPlant = 256;
+// The shops, the flea market and the farm have the consecutive ids from here to kPlaceFarm, in the
+// order of GameState.ShopOK. ShopNewGoods holds the same places without the farm.
+constexpr int32_t kFirstTradePlace = 1;
+
+// The character whose picture was last requested for LeaderSprite; -1 before the first request.
+int32_t shown_leader = -1;
 
 struct ShopTrip {
   int32_t Id;
@@ -89,6 +95,56 @@
   return false;
 }
 
+bool IsTradePlace(int32_t id) { return id >= kFirstTradePlace && id <= kPlaceFarm; }
+
+// Whether an ordinary place is in the list at present. The reset entry is not decided here:
+// BuildVillageMenu inserts it by the party's ability.
+bool PlaceOffered(int32_t id) {
+  const GameStateRecord& s = GameState;
+  if (id == kPlaceMembers) return s.CurrentMonth > 0 && s.Month > 1;
+  if (IsTradePlace(id)) return s.ShopOK[id - kFirstTradePlace] != 0;
+  return true;
+}
+
+// The row value of a place: 1 shows the news mark. The farm is marked while any seed is in stock,
+// the other trade places from ShopNewGoods; the remaining places are never marked.
+int32_t PlaceMark(int32_t id) {
+  if (!IsTradePlace(id)) return 0;
+  if (id == kPlaceFarm) return FarmHasNews() ? 1 : 0;
+  return GameState.ShopNewGoods[id - kFirstTradePlace] != 0 ? 1 : 0;
+}
+
+// The list row that shows the place, or -1 while it is not offered.
+int32_t FindPlaceRow(int32_t id) {
+  const VillageSceneRecord& v = VillageScene;
+  for (int32_t row = 0; row < v.PlaceRowCount; ++row) {
+    if (VillagePlaceTable[v.PlaceRows[row]].Id == id) return row;
+  }
+  return -1;
+}
+
+// Writes the marks into the list as it stands, so that the window neither reopens nor loses its
+// cursor. Before the first setup the list holds no values and nothing is written.
+void RefreshPlaceMarks() {
+  VillageSceneRecord& v = VillageScene;
+  const int32_t held = static_cast<int32_t>(v.PlaceList.RowValues.size());
+  const int32_t rows = std::min(v.PlaceRowCount, held);
+  for (int32_t row = 0; row < rows; ++row) {
+    v.PlaceList.RowValues[row] = PlaceMark(VillagePlaceTable[v.PlaceRows[row]].Id);
+  }
+}
+
+void LoadLeaderSprite() {
+  const int32_t leader = GameState.PartySlots[0];
+  // The leader's number becomes part of a file name, so an empty or invalid slot skips the load
+  // and leaves the picture as it is.
+  if (leader < 0 || leader >= GameStateRecord::kCharacterCount) return;
+  char sprite[48];
+  std::snprintf(sprite, sizeof sprite, "data\\mapobject\\mapobject%03d", leader);
+  LoadTextureAsync(VillageScene.LeaderSprite, sprite, 0xFF008080);
+  shown_leader = leader;
+}
+
 // Goes from the cursor's row on screen to the table row through PlaceRows, because hidden places
 // make the two differ. The clamp keeps the index valid and falls back to row 0 when no rows are
 // built.
@@ -96,6 +152,26 @@
   VillageSceneRecord& v = VillageScene;
   const int32_t row = std::clamp(v.PlaceList.Cursor, 0, std::max(0, v.PlaceRowCount - 1));
   return VillagePlaceTable[v.PlaceRows[row]];
+}
+
+// Brings the scene up to date with what a menu may have changed: the party's abilities, the goods
+// in stock and the leader.
+void FollowMenuChanges() {
+  VillageSceneRecord& v = VillageScene;
+  const int32_t reset_row = HasPartyAbility(GameState, kResetAbility, true) ? 1 : 0;
+  if (reset_row != v.ResetRowShown) {
+    // The rebuild restores the cursor by row number, but the diary changes its row when the reset
+    // entry comes or goes. The selected place is therefore looked up again by its id; if it is no
+    // longer offered, the row number stands.
+    const int32_t selected = SelectedPlace().Id;
+    BuildVillageMenu();
+    const int32_t row = FindPlaceRow(selected);
+    if (row >= 0) v.PlaceList.SetCursor(row);
+  } else {
+    RefreshPlaceMarks();
+  }
+  // Compared first, so that the picture is requested once per change and not on every frame.
+  if (GameState.PartySlots[0] != shown_leader) LoadLeaderSprite();
 }
 
 void LeaveToMap(int32_t map, int32_t x, int32_t y, int32_t z, int32_t dir) {
@@ -209,40 +285,26 @@
 
 void BuildVillageMenu() {
   VillageSceneRecord& v = VillageScene;
-  const GameStateRecord& s = GameState;
-  int32_t values[kVillagePlaceCount] = {};
   v.PlaceRowCount = 0;
   // Stops before the last table row, the reset entry, which is handled after the loop.
   for (int32_t i = 0; i < kVillagePlaceCount - 1; ++i) {
-    const int32_t id = VillagePlaceTable[i].Id;
-    int32_t mark = 0;
-    if (id == kPlaceMembers) {
-      if (!(s.CurrentMonth > 0 && s.Month > 1)) continue;
-    } else if (id >= 1 && id <= 6) {
-      if (s.ShopOK[id - 1] == 0) continue;
-      // Ids 1 to 5 are marked from ShopNewGoods at id - 1; id 6, the farm, is marked while any
-      // seed is in stock.
-      mark = id <= 5 ? (s.ShopNewGoods[id - 1] != 0 ? 1 : 0) : (FarmHasNews() ? 1 : 0);
-    }
-    values[v.PlaceRowCount] = mark;
+    if (!PlaceOffered(VillagePlaceTable[i].Id)) continue;
     v.PlaceRows[v.PlaceRowCount++] = i;
   }
   v.ResetRowShown = HasPartyAbility(GameState, kResetAbility, true) ? 1 : 0;
   if (v.ResetRowShown) {
     // Before the last row, so that the list still ends with the diary.
     const int32_t at = v.PlaceRowCount - 1;
-    // Moves from the end backwards so that nothing is overwritten. With 10 rows the diary goes
-    // from index 9 to 10, and the reset entry takes index 9.
-    for (int32_t k = v.PlaceRowCount; k > at; --k) {
-      v.PlaceRows[k] = v.PlaceRows[k - 1];
-      values[k] = values[k - 1];
-    }
+    // Only the diary has to move. With 10 rows it goes from index 9 to 10, and the reset entry
+    // takes index 9.
+    v.PlaceRows[v.PlaceRowCount] = v.PlaceRows[at];
     v.PlaceRows[at] = kVillagePlaceCount - 1;
-    values[at] = 0;
     ++v.PlaceRowCount;
   }
   v.PlaceList.SetupFromArray(10, 30, 320, ElementArray(v.Places), v.PlaceRows, v.PlaceRowCount, v.PlaceRowCount,
-                             values, true);
+                             nullptr, true);
+  // The setup leaves every row value 0; the marks follow from the finished rows.
+  RefreshPlaceMarks();
   // The row count may have shrunk since the cursor was saved. It is never 0, because the
   // adventure, prepare and diary rows are not filtered.
   VillageCursor = std::clamp(VillageCursor, 0, v.PlaceRowCount - 1);
@@ -256,13 +318,9 @@
   NoteSceneCall("InitVillage");
   VillageSceneRecord& v = VillageScene;
   LoadTextureAsync(v.Picture, "data\\otherimg\\village", 0);
-  const int32_t leader = GameState.PartySlots[0];
-  // The leader's number becomes part of a file name, so an empty or invalid slot skips the load.
-  if (leader >= 0 && leader < GameStateRecord::kCharacterCount) {
-    char sprite[48];
-    std::snprintf(sprite, sizeof sprite, "data\\mapobject\\mapobject%03d", leader);
-    LoadTextureAsync(v.LeaderSprite, sprite, 0xFF008080);
-  }
+  // Requested on every entry, even for the leader shown last; FollowMenuChanges asks again only
+  // when the leader changes during the stay.
+  LoadLeaderSprite();
   v.FrameCounter = 0;
   // Every entry into the village sets the stock of all plants to zero.
   for (int32_t plant = 0; plant < GameStateRecord::kCropCount; ++plant) GameState.ItemStock[kFirstPlant + plant] = 0;
@@ -280,9 +338,9 @@
 void UpdateVillage() {
   NoteSceneCall("UpdateVillage");
   VillageSceneRecord& v = VillageScene;
-  // Party changes made in a menu can add or remove the reset row. The rebuild also hides the other
-  // two lists, so none stays open over changed rows.
-  if ((HasPartyAbility(GameState, kResetAbility, true) ? 1 : 0) != v.ResetRowShown) BuildVillageMenu();
+  // Comes before the lists read the keys: when the reset row comes or goes, the rebuild also hides
+  // the other two lists, so none stays open over changed rows.
+  FollowMenuChanges();
   ++v.FrameCounter;
   // Each list takes input only while the one opened from it is not open, so one list at a time
   // follows the keys.
